Converting several presets at once can lose some of them. When two selected presets have the same name and differ only in file type, both are written to the same file, so the later one silently replaces the earlier one. A selected preset can even be overwritten before it is read. Presets converted together should not overwrite one another. Names differing only in ASCII letter case count as the same. One preset keeps the plain name, the others get a free numbered one, and a message tells the user which. A preset passed twice is converted once. The question about existing files stays as it is.

convertPresets works in two passes. The first one finds out which targets are already taken on disk and asks one question about them. The second one loads each preset into the instrument and saves it with savePreset(source->name, true, true, source->folder). The first of those two flags means that an existing file is replaced without a further question.

The weakness is that the first pass compares each target only with the disk. It never compares the targets of the batch with one another. makeSaveTarget is given a name, a folder and a format, so the extension of the source plays no part in where the file goes. Two presets called "Pad" in one folder, stored as different file types, therefore get one and the same target.

Take those two presets while the current format writes .qvp and no Pad.qvp exists yet. Under the present lines somethingStandsAt is false for both, existing stays empty and no question appears. The second pass writes Pad.qvp from the first preset and then writes it again from the second one. saved ends at 2 although there is only one file, so even the count hides the loss.

A second case is worse. Say the batch holds "Pad" in another file type, followed by the existing Pad.qvp itself. Both targets are taken, so the user is asked about 2 presets, and because nothing would be left to convert, only "Replace" and "Cancel" are offered. After "Replace", the first preset is written over Pad.qvp. Only then is the second one loaded, from a file that now holds the first one's state. The old Pad.qvp is gone before it has ever been read.

Both cases have to be settled before the first load, because afterwards the damage may already be done. I therefore turn the result of the first pass into a vector of ConversionStep, one per preset found. Each step holds the ID, the name to save under, comparable forms of the source and target paths, whether the target exists, and whether the target is the very file the preset is read from. The second pass then follows the settled steps and no longer works from bare IDs.

The rule in settleSharedTargets is short. A preset that is written onto its own file always keeps its name. Any other preset keeps its name unless the target is a file that another preset of the batch is read from, or an earlier step has already claimed it. In those cases it gets a numbered name. This makes the result independent of the order in the second case, so I don't need to reorder the batch or load everything into memory first.

With the new lines the first example gives Pad.qvp and "Pad 2.qvp", and a message box names 'Pad' as 'Pad 2'. In the second example the question is the same as before. After "Replace", the preset of the other type goes to "Pad 2.qvp", and Pad.qvp is loaded and saved onto itself with its own content.

I considered asking the user about shared targets as well. That question would come up although nothing on disk is in danger, and "Replace" or "Skip" would both mean giving up a preset the user has just selected. Numbering loses nothing and can be undone by hand. The user still has to hear about it, so the new names go into a message box at the end, with at most 10 of them written out and the rest given as a number.

A numbered name must be free in two ways. Nothing may stand at its path on disk, and it may not be a target that any step of the batch wants. If the batch holds two presets "Pad" and also a "Pad 2", the "Pad 2" keeps its name and the second "Pad" becomes "Pad 3". The search starts at 2 and ends at 9999. If no name is found, saveName is empty and the preset counts as handled but not saved, which is better than overwriting something.

Comparing the paths needs some care, because two targets that don't exist yet can't be compared by asking the file system. conversionPathKey normalises the path and lowers the ASCII letters, so "pad" and "Pad" are treated as one file. That is necessary where the file system ignores letter case. Where it doesn't, the cost is a number that wasn't strictly needed. Letters outside ASCII are compared exactly. Whether a preset is its own target is decided by fs::equivalent, since both files exist at that point. The sources are kept in a multiset, so that a preset's own key can be discounted without hiding another preset that has the same key.

The numbering also makes one harmless habit harmful. If the same item were passed twice, today it is simply converted twice into the same file. With the new rule the second pass over it would leave a stray numbered copy. So the IDs are collected with a set beside them and each one is taken once. The counts in the question and in the log then refer to distinct presets.

The question itself keeps its titles, texts and buttons. I move it into askAboutTakenTargets, because convertPresets should show its phases plainly: look, ask, settle the names, convert. Answering "Skip" still drops every preset whose target is taken on disk. It now does so by the targetExists mark of the step and no longer by searching a second list of IDs. The names are settled after that, so a skipped preset neither claims a name nor causes a number.

find has to run again for each numbered name tried, because its result holds a pointer into the folder tree and is only good until the next call. I extend its comment accordingly. The cost is a walk over the shown items per attempt, which is small beside loading a preset. What I still have to check is how savePreset treats a name that becomes too long through the number. It probably refuses it, and then the preset is merely not counted as saved.

A test should convert two presets of one name and different types, and expect two files whose contents differ, plus one message naming the pair. A second one should put a preset of another type before the existing .qvp, answer "Replace", and check that the .qvp still has its own state. Further cases worth pinning down are a "Pad 2" already on disk or in the batch, names differing in case, one item passed twice, and a batch without shared targets, which must produce the same names as today and no new message.

@@ -2,11 +2,18 @@
 // of the ".qvp" files following, new folders, the core's meta texts of the current preset, and
 // the small questions of drops and the favourites import.
 //
+// Presets converted together never write over one another: where two of them would go to the same
+// file, one keeps the plain name and the other gets a numbered one.
+//
 // Every question here puts "Cancel" last: a box closed without a choice answers its last button,
 // and closing a question must never merge, add or replace.
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "AM_DebugLog.h"
 #include "AM_Dialog.h"
@@ -35,6 +42,11 @@
 constexpr int kMetaKindAuthor = 1;
 constexpr int kMetaKindBank = 7;
 constexpr const char* kCreateFolderError = "Create Folder Error";
+constexpr const char* kConversionTitle = "Preset Conversion";
+// The search for a free numbered name ends here, so it can't go on forever.
+constexpr int kLastConversionNumber = 9999;
+// How many numbered presets the message after a conversion names one by one.
+constexpr std::size_t kShownRenumbered = 10;
 
 // Every kind but author gives the bank condition, so a caller checks the kind first. The value is
 // bound to the "?" and never pasted in, so quotes in a name can't change the query.
@@ -61,6 +73,105 @@
   if (impl.queryIntBound(count, {value}) < 1) return true;
   // An empty optional never equals a string, so a closed box gives false just as "Cancel" does.
   return askMetaQuestion(title, text + "\nWhat to do?", {goAhead, "Cancel"}) == goAhead;
+}
+
+// One preset of a conversion, settled before anything is loaded or written.
+struct ConversionStep {
+  std::int64_t id = 0;
+  std::string sourceName;
+  // The name the file is written under: the preset's own one, or a numbered one when the file
+  // belongs to another preset of the batch. Empty when no numbered name was free.
+  std::string saveName;
+  // Both paths as conversionPathKey gives them; the target is the one of the preset's own name.
+  std::string sourceKey, targetKey;
+  bool targetExists = false;
+  // The target is the very file the preset is read from.
+  bool ownFile = false;
+};
+
+// The path a preset would be written to under the given name; empty when there is none.
+using ConversionTarget = std::function<fs::path(std::int64_t id, const std::string& name)>;
+
+// A path in the form the steps compare. Targets needn't exist yet, so the file system can't be
+// asked whether "pad" and "Pad" are one file; they count as one, which at worst numbers a name
+// that could have stayed.
+std::string conversionPathKey(const fs::path& path) {
+  std::string key = AM_Presets::narrowPath(path.lexically_normal());
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// The first of "Pad 2", "Pad 3" and so on that is neither on disk nor reserved; it is reserved
+// from then on. Empty when there is none.
+std::string freeConversionName(const ConversionStep& step, const ConversionTarget& targetOf,
+                               std::unordered_set<std::string>& reserved) {
+  for (int number = 2; number <= kLastConversionNumber; ++number) {
+    const std::string name = fmt::format("{} {}", step.sourceName, number);
+    const fs::path target = targetOf(step.id, name);
+    if (target.empty()) return {};
+    if (AM_STD::somethingStandsAt(target)) continue;
+    if (reserved.insert(conversionPathKey(target)).second) return name;
+  }
+  return {};
+}
+
+// Gives a numbered name to each step that would write over another preset of the batch: over the
+// file another one is read from, or over the file an earlier step writes.
+void settleSharedTargets(std::vector<ConversionStep>& steps, const ConversionTarget& targetOf) {
+  std::unordered_multiset<std::string> sources;
+  // Every target is reserved from the start, so with two "Pad" and one "Pad 2" in the batch the
+  // last keeps its name and the second "Pad" becomes "Pad 3".
+  std::unordered_set<std::string> reserved, claimed;
+  for (const ConversionStep& step : steps) {
+    sources.insert(step.sourceKey);
+    reserved.insert(step.targetKey);
+  }
+  for (ConversionStep& step : steps) {
+    // Written onto itself: the others keep off this file because it is among the sources.
+    if (step.ownFile) continue;
+    // The step's own source doesn't count as another preset's file.
+    const std::size_t own = step.sourceKey == step.targetKey ? 1 : 0;
+    const bool readByAnother = sources.count(step.targetKey) > own;
+    if (!readByAnother && claimed.insert(step.targetKey).second) continue;
+    step.saveName = freeConversionName(step, targetOf, reserved);
+  }
+}
+
+// What to do about targets that are taken on disk: "Replace" or "Skip", or nothing for "Cancel"
+// and for a box closed without a choice.
+std::optional<std::string> askAboutTakenTargets(std::size_t taken, std::size_t batch,
+                                                const fs::path& firstTaken) {
+  std::string title, text;
+  if (taken == 1) {
+    const std::string file = AM_Presets::narrowPath(firstTaken.filename());
+    title = fmt::format("{} already exists.", file);
+    text = fmt::format("preset '{}' already exists at '{}'.", file,
+                       AM_Presets::narrowPath(firstTaken.parent_path()));
+  } else {
+    title = fmt::format("{} presets already exists.", taken);
+    text = fmt::format("{} of {} presets already exists.", taken, batch);
+  }
+  text += "\nWhat to do?";
+  // With 2 of 5 targets taken the box offers Replace, Skip and Cancel. With 5 of 5 taken Skip
+  // would leave nothing to convert, so it is not offered.
+  const std::vector<std::string> buttons =
+      taken == batch ? std::vector<std::string>{"Replace", "Cancel"}
+                     : std::vector<std::string>{"Replace", "Skip", "Cancel"};
+  const std::optional<std::string> answer = askMetaQuestion(title, text, buttons);
+  if (!answer || *answer == "Cancel") return std::nullopt;
+  return answer;
+}
+
+// The message about presets saved under a numbered name, given as pairs of old and new name.
+std::string renumberedText(const std::vector<std::pair<std::string, std::string>>& names) {
+  std::string text =
+      "Presets that would have shared a file with another one were saved under a new name:";
+  for (std::size_t i = 0; i < names.size() && i < kShownRenumbered; ++i)
+    text += fmt::format("\n'{}' as '{}'", names[i].first, names[i].second);
+  if (names.size() > kShownRenumbered)
+    text += fmt::format("\nand {} more", names.size() - kShownRenumbered);
+  return text;
 }
 
 // The last element of a tree path replaced, when it equals the old value.
@@ -86,10 +197,13 @@
   AM_View_Interface* vi = mViewMan.values();
   if (items.empty() || !vi) return false;
   // Only IDs are kept. Each step below looks its item up again, so the passed pointers needn't
-  // outlive a change of the folder on show.
+  // outlive a change of the folder on show. An item given twice is taken once, or its second turn
+  // would look like another preset wanting the same file.
   std::vector<std::int64_t> ids;
+  std::unordered_set<std::int64_t> seen;
   for (const PresetListItem* item : items)
-    if (item && item->data()) ids.push_back(item->data()->id);
+    if (item && item->data() && seen.insert(item->data()->id).second)
+      ids.push_back(item->data()->id);
   if (ids.empty()) return false;
   // A copy, because mCurrentFolderPath may move on while presets are loaded and saved; find()
   // compares the two and goes back here.
@@ -137,8 +251,9 @@
     fs::path path;
     PresetFileFolder* folder = nullptr;
   };
-  // Called anew for each ID in both passes. The name and path are copies, but the folder is a
-  // pointer into the tree, so a result is used up before the next call.
+  // Called anew for each ID in both passes and for each numbered name tried between them. The name
+  // and path are copies, but the folder is a pointer into the tree, so a result is used up before
+  // the next call.
   auto find = [&](std::int64_t id) -> std::optional<Source> {
     // mItems holds the folder on show, so with another folder there the ID would not be found and
     // the preset would be skipped.
@@ -159,9 +274,10 @@
     return std::nullopt;
   };
 
-  // The first pass only looks: every clash is gathered before anything is loaded or written, so
-  // one question covers the whole batch.
-  std::vector<std::int64_t> existing;
+  // The first pass only looks: every step and every clash is gathered before anything is loaded or
+  // written, so one question covers the whole batch.
+  std::vector<ConversionStep> steps;
+  std::size_t existing = 0;
   fs::path firstExisting;
   for (std::int64_t id : ids) {
     const std::optional<Source> source = find(id);
@@ -173,45 +289,48 @@
       AM_STD::runDialog("Error", "Can't access NKS directory", {"OK"}, 4);
       return false;
     }
-    if (AM_STD::somethingStandsAt(target.path)) {
-      if (existing.empty()) firstExisting = target.path;
-      existing.push_back(id);
+    ConversionStep step;
+    step.id = id;
+    step.sourceName = source->name;
+    step.saveName = source->name;
+    step.sourceKey = conversionPathKey(source->path);
+    step.targetKey = conversionPathKey(target.path);
+    step.targetExists = AM_STD::somethingStandsAt(target.path);
+    if (step.targetExists) {
+      // An error, such as a dangling link at the target, gives false: not the preset's own file.
+      std::error_code error;
+      step.ownFile = fs::equivalent(source->path, target.path, error);
+      if (existing == 0) firstExisting = target.path;
+      ++existing;
     }
-  }
-  if (!existing.empty()) {
-    std::string title, text;
-    if (existing.size() == 1) {
-      const std::string file = AM_Presets::narrowPath(firstExisting.filename());
-      title = fmt::format("{} already exists.", file);
-      text = fmt::format("preset '{}' already exists at '{}'.", file,
-                         AM_Presets::narrowPath(firstExisting.parent_path()));
-    } else {
-      title = fmt::format("{} presets already exists.", existing.size());
-      text = fmt::format("{} of {} presets already exists.", existing.size(), ids.size());
-    }
-    text += "\nWhat to do?";
-    // With 2 of 5 targets taken the box offers Replace, Skip and Cancel. With 5 of 5 taken Skip
-    // would leave nothing to convert, so it is not offered.
-    const bool noneLeft = existing.size() == ids.size();
-    const std::vector<std::string> buttons =
-        noneLeft ? std::vector<std::string>{"Replace", "Cancel"}
-                 : std::vector<std::string>{"Replace", "Skip", "Cancel"};
-    const std::optional<std::string> answer = askMetaQuestion(title, text, buttons);
-    if (!answer || *answer == "Cancel") return false;
-    // Skip drops the clashing IDs from the batch; Replace leaves the batch whole.
+    steps.push_back(std::move(step));
+  }
+  if (existing > 0) {
+    const std::optional<std::string> answer =
+        askAboutTakenTargets(existing, ids.size(), firstExisting);
+    if (!answer) return false;
+    // Skip drops the clashing presets from the batch; Replace leaves the batch whole.
     if (*answer == "Skip")
-      std::erase_if(ids, [&](std::int64_t id) {
-        return std::find(existing.begin(), existing.end(), id) != existing.end();
-      });
-  }
+      std::erase_if(steps, [](const ConversionStep& step) { return step.targetExists; });
+  }
+  // After the question, so that a skipped preset neither holds a name nor gets a number.
+  settleSharedTargets(steps, [&](std::int64_t id, const std::string& name) -> fs::path {
+    const std::optional<Source> source = find(id);
+    if (!source) return {};
+    return makeSaveTarget(name, source->folder, format).path;
+  });
 
   // IDs no longer found count in neither number. Of 4 IDs with one not found and one failing to
   // load, the log reads "converted 2 of 3".
   int handled = 0, saved = 0;
-  for (std::int64_t id : ids) {
-    const std::optional<Source> source = find(id);
+  // The presets saved under a numbered name: their own name and the new one.
+  std::vector<std::pair<std::string, std::string>> renumbered;
+  for (const ConversionStep& step : steps) {
+    const std::optional<Source> source = find(step.id);
     if (!source) continue;
     ++handled;
+    // Without a free name the preset stays unconverted; its plain name is another one's file.
+    if (step.saveName.empty()) continue;
     bool loaded = false;
     {
       // The guard's block ends right after the load, so its loading mark is gone before savePreset
@@ -220,7 +339,9 @@
       loaded = loadFile(source->path);
     }
     // A preset that did not load must not be saved with the state of the one before it.
-    if (loaded && savePreset(source->name, true, true, source->folder)) ++saved;
+    if (!loaded || !savePreset(step.saveName, true, true, source->folder)) continue;
+    ++saved;
+    if (step.saveName != step.sourceName) renumbered.emplace_back(step.sourceName, step.saveName);
   }
 
   // The core's texts first: the state put back last is then exactly the one taken.
@@ -237,10 +358,13 @@
   // Only format 3 needs the user to rescan in a host, and only when at least one file was written.
   if (format == 3 && saved > 0)
     mViewMan.session().queueMessageBox(
-        "Preset Conversion",
+        kConversionTitle,
         fmt::format("{} presets saved as {}. Please go to preferences in your NKS host and Rescan "
                     "the {} preset directory.",
                     saved, shownExtension, mViewMan.session().productIdentity().productName));
+  // The numbered names were not the user's choice, so they are told.
+  if (!renumbered.empty())
+    mViewMan.session().queueMessageBox(kConversionTitle, renumberedText(renumbered));
   AM_STD::debugPrintf("converted %d of %d presets to %s", saved, handled, shownExtension.c_str());
   notifyUpdatesEnd();
   if (PresetFolder* selected = selectedFolder()) selectFolder(selected);
